Several tests in CrandClockTest pass even when the behaviour they name is broken. The caller-held rand state is only checked for range. Only one new thread is tried, and its join result is ignored. The frozen clock is never read after real time has passed. Kept milliseconds, the zone after a reset, and short waits at scale 1.0 go unchecked. These tests should fail when any of those behaviours goes wrong, on a machine in any time zone, because the scrambling tables and the time-dependent tests rest on them. The existing checks stay.

The weakness here is in the tests, not in the clock or rand code. Several tests state a rule in their name or comment and then check something weaker, so an implementation that breaks the rule still passes. I want each of those checks to match its claim while staying inside the behaviour that clock.h, crand.h and thread.h already promise.

The rand loop shows this most clearly. Its comment speaks of the same state step with a caller-held state, yet the loop only asserts that each of the 1000 results lies in 0..KV_RAND_MAX. From 0x12345678 the documented step gives 13289 as the first value. A kv_rand_next that never stored the new state would return 13289 a thousand times and pass. A version that shifted by 17 instead of 16 would start with 23028 and pass as well.

I therefore compute the expected state in the test with the formula from crand.h, and compare both the stored state and the result on every step. I also seed the thread's own generator with the same number and draw from it in turn. This ties kv_rand and kv_rand_next together, and it shows that advancing one state does not move the other. A table of literal values would be the alternative, but it would cover fewer steps and would not show a reader where the numbers come from. The range assertions stay as they are.

The thread test is called EachThreadStartsFromSeedOne but starts only one thread. Suppose all started threads shared one state that begins at 1. The first thread would draw 41 and the test would pass, although a second thread would draw 18467. Running the same start, join and check twice exposes that fault, because the second thread starts only after the first has drawn and ended.

The same test says nothing about the starting thread afterwards. An implementation with one global state that is reset to 1 at each thread start would still hand 41 to every new thread. This thread was seeded with 99 and has drawn once, which gives 361, so its next value must be 23235. Under the faulty version it would get 18467 instead. I take the expected value from a caller-held state that starts at 99, since the rand test already pins that function down.

Two smaller holes sit in the same lines. The handle from kv_thread_start goes straight into kv_thread_join, although the header says the start can return null, and the join result is dropped. An assertion on the handle turns a failed start into a clear failure, and the join must now report 1. Nothing else about the join changes: a timeout of -1 still waits for ever.

FrozenClockMovesOnlyWhenAdvanced never lets real time go by. It sets the clock to t * 1000 + 250 and reads it at once, so a clock that merely runs on from that instant would almost always pass. That mix-up is plausible, because clock.h offers kv_clock_start_at_utc_ms with exactly that behaviour. After a 20 ms sleep a running clock would read about 1078062310270, while the frozen one must still read 1078062310250. I check that kv_monotonic_ms has moved over the sleep, which proves that time passed and also covers the promise that a frozen clock does not stop it. I only require it to be greater than before, since an exact duration would depend on scheduling.

The advance of 1750 ms lands exactly on a second and is checked only in seconds, so neither lost milliseconds nor rounding would show. I add the millisecond reading, which must be (t + 2) * 1000, and then move the clock by 999 ms. At that point the whole second is still t + 2, whereas a reading rounded to the nearest second would give t + 3. One more millisecond must bring t + 3, in UTC and, five hours back, in local time. This also shows that the fixed offset survives an advance.

The reset is checked only through UTC, so a zone override that outlives kv_clock_reset would go unnoticed and could leak into whatever runs next. I read the system's offset at t before the override is set, and compare it after the reset. Comparing against the -5 * 3600 override alone would prove nothing on a machine whose zone has that same offset. For that reason I set an override of zone + 1800 just before the reset, which differs from the system's offset wherever the test runs. Both readings use the same instant t, so a daylight-saving change cannot affect them.

The existing check after the reset compares the time with t plus ten years of 365 days. It would also pass if the clock were frozen at the present instant, a state that kv_clock_advance_ms can produce, as it freezes the real clock first. A second reading after another 20 ms sleep must therefore be later. This assumes that the system clock is not stepped backwards within those 20 ms, which I accept for a test that runs on the real clock.

In the scale test, scale 1.0 is tried only with 30000. A kv_scaled_ms that returned 1 for every positive wait under a second would satisfy both that check and the 100 ms case at the test scale. At scale 1.0 I now expect 100, 1 and 0 to come back unchanged. Going back to KV_TEST_TIME_SCALE must then turn 30000 into 30, so the scale works in both directions. I leave out inputs such as 1500 at the test scale, because the header does not say how 1.5 ms is rounded.

All of this uses functions that the included headers declare, so the includes stay as they are. The cost is about 40 ms of real sleeping in one test, which seems a fair price for checking a clock. The class comment lists what the fixture checks, so it should also mention the caller-held state and the return to the real clock and zone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the rand sequence for fixed seeds, its per-thread state, the frozen test clock and its
-// date split, the test time scale, and day numbers on both sides of 1970. Each fixture test runs
+// Checks the rand sequence for fixed seeds and for a caller-held state, its per-thread state, the
+// frozen test clock and its date split, the return to the real clock and zone, the test time
+// scale, and day numbers on both sides of 1970. Each fixture test runs
 // under TempRootTest, whose SetUp has already set the scale to KV_TEST_TIME_SCALE and reset the
 // clock.
 class CrandClockTest : public TempRootTest {};
@@ -20,11 +21,19 @@
   EXPECT_EQ(kv_rand(), 18467);
   EXPECT_EQ(kv_rand(), 6334);
   EXPECT_EQ(kv_rand(), 26500);
-  // Same state step with a caller-held state; results never exceed 0x7FFF.
+  // Same state step with a caller-held state. The thread's own sequence is seeded alike and drawn
+  // in turn with it: both must give the same values, so neither disturbs the other.
   uint32_t s = 0x12345678;
-  // The state is advanced through s, and each of the 1000 results must stay within 0..KV_RAND_MAX.
+  uint32_t want = s;
+  kv_srand(s);
+  // The state is advanced through s by the documented step, and each of the 1000 results must stay
+  // within 0..KV_RAND_MAX.
   for (int i = 0; i < 1000; i++) {
+    want = want * 214013u + 2531011u;
     int v = kv_rand_next(&s);
+    ASSERT_EQ(s, want) << i;
+    ASSERT_EQ(v, (int)((want >> 16) & 0x7FFF)) << i;
+    ASSERT_EQ(kv_rand(), v) << i;
     ASSERT_GE(v, 0);
     ASSERT_LE(v, KV_RAND_MAX);
   }
@@ -40,26 +49,49 @@
 TEST_F(CrandClockTest, EachThreadStartsFromSeedOne) {
   kv_srand(99);
   kv_rand();
-  // The new thread's first value equals seed 1's first value, even though this thread was seeded
-  // with 99 and has already drawn.
-  kv_thread *t = kv_thread_start("rand", first_rand, nullptr);
-  int v = 0;
-  kv_thread_join(t, -1, &v);
-  kv_thread_free(t);
-  EXPECT_EQ(v, 41);
+  // Each new thread's first value equals seed 1's first value, even though this thread was seeded
+  // with 99 and has already drawn, and the second thread starts after the first one has drawn.
+  for (int i = 0; i < 2; i++) {
+    kv_thread *t = kv_thread_start("rand", first_rand, nullptr);
+    ASSERT_NE(t, nullptr) << i;
+    int v = 0;
+    EXPECT_EQ(kv_thread_join(t, -1, &v), 1) << i;
+    kv_thread_free(t);
+    EXPECT_EQ(v, 41) << i;
+  }
+  // The threads' draws leave this thread's sequence alone: it goes on with the second value of
+  // seed 99.
+  uint32_t s = 99;
+  kv_rand_next(&s);
+  EXPECT_EQ(kv_rand(), kv_rand_next(&s));
 }
 
 TEST_F(CrandClockTest, FrozenClockMovesOnlyWhenAdvanced) {
   // 2004-02-29 13:45:10 UTC
   const int64_t t = 1078062310;
+  // The system's zone offset at t, read before a fixed one takes its place.
+  const int zone = kv_local_offset_seconds(t);
   kv_clock_set_utc_ms(t * 1000 + 250);
   kv_clock_set_local_offset(-5 * 3600);
   EXPECT_EQ(kv_now_utc_seconds(), t);
   EXPECT_EQ(kv_now_utc_ms(), t * 1000 + 250);
   EXPECT_EQ(kv_now_local_seconds(), t - 5 * 3600);
+  // Real time passes during the sleep, and the frozen clock must not follow it.
+  const int64_t start = kv_monotonic_ms();
+  kv_sleep_ms(20);
+  EXPECT_GT(kv_monotonic_ms(), start);
+  EXPECT_EQ(kv_now_utc_ms(), t * 1000 + 250);
+  EXPECT_EQ(kv_now_local_ms(), (t - 5 * 3600) * 1000 + 250);
   // 250 + 1750 ms is exactly 2 s past t, so the whole seconds step from t to t + 2.
   kv_clock_advance_ms(1750);
   EXPECT_EQ(kv_now_utc_seconds(), t + 2);
+  EXPECT_EQ(kv_now_utc_ms(), (t + 2) * 1000);
+  // Seconds are not rounded up: 999 ms more do not reach t + 3, and the next millisecond does.
+  kv_clock_advance_ms(999);
+  EXPECT_EQ(kv_now_utc_seconds(), t + 2);
+  kv_clock_advance_ms(1);
+  EXPECT_EQ(kv_now_utc_seconds(), t + 3);
+  EXPECT_EQ(kv_now_local_seconds(), t + 3 - 5 * 3600);
 
   kv_datetime dt;
   kv_split_seconds(t, &dt);
@@ -72,9 +104,17 @@
   EXPECT_EQ(dt.weekday, 0);  // a Sunday
   EXPECT_EQ(dt.yearday, 59);
 
+  // Half an hour off the system's offset, so the fixed one differs from it on every machine.
+  kv_clock_set_local_offset(zone + 1800);
+  EXPECT_EQ(kv_local_offset_seconds(t), zone + 1800);
   kv_clock_reset();
+  EXPECT_EQ(kv_local_offset_seconds(t), zone);
   // After reset the real clock is back, more than ten years past t.
   EXPECT_GT(kv_now_utc_seconds(), t + 10 * 365 * 86400LL);
+  // It also runs again by itself.
+  const int64_t now = kv_now_utc_ms();
+  kv_sleep_ms(20);
+  EXPECT_GT(kv_now_utc_ms(), now);
 }
 
 TEST_F(CrandClockTest, TestScaleShortensLongWaitsOnly) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(kv_scaled_ms(0), 0);
   kv_set_time_scale(1.0);
   EXPECT_EQ(kv_scaled_ms(30000), 30000);
+  // Short waits keep their length at scale 1.0 as well.
+  EXPECT_EQ(kv_scaled_ms(100), 100);
+  EXPECT_EQ(kv_scaled_ms(1), 1);
+  EXPECT_EQ(kv_scaled_ms(0), 0);
+  // Back at the test scale, long waits are short again.
+  kv_set_time_scale(KV_TEST_TIME_SCALE);
+  EXPECT_EQ(kv_scaled_ms(30000), 30);
 }
 
 }  // namespace
